The number overload of `DateAMJ_vers_JMA` gives wrong text for dates in years 100 to 999, although the rest of the module accepts those years as valid. 9870615 comes out as "5/61/9870" instead of "15/06/0987", and `Date_valide` refuses that result. We want a valid yyyymmdd number to convert to text that `Date_valide` accepts. Numbers that are not dates, such as 0, must keep their present text. The yyyymmdd layout and its limits are also spelled out separately in several functions. Please rework this so they share one definition, with the other functions' results unchanged.

The number overload of `DateAMJ_vers_JMA` is a single line that passes `std::to_string(amj)` to the text overload. The text overload works by position: the header says it takes characters 7-8 as the day, 5-6 as the month and 1-4 as the year. That is only right when the text has eight characters. A date in years 100 to 999 is a seven-digit number, because the leading zero of the year does not survive in an integer, so every field is read one character too far to the right.

With 9870615, the text is "9870615". Character 7 is "5" and there is no character 8, characters 5-6 are "61", and characters 1-4 are "9870", so the result is "5/61/9870". With 1000101, the smallest number that `date_de` lets through, the result is "1/10/1000". Both inputs are real dates by the module's own rules. `Date_valide` refuses both outputs, because it wants exactly ten characters with slashes at fixed places.

The cause is that the module has no single place that knows how a yyyymmdd number relates to its eight digits. `Date_valide` builds the number from the text with its own loop over character indices. `Jour_ouvre_suivant` packs year, month and day back into a number by hand, with its own test on year 9999. The bounds 1000101 and 99991231 are written in `date_de` and again in `DateAMJ_de`. Correcting only the one-line overload would fix the symptom and leave one more private copy of the layout, so I prefer to put the layout next to `date_de` and have the public functions use it.

I need three small helpers and two constants in the anonymous namespace. `nombre_de` reads a text of digits into a number and returns nothing if it meets another character. `texte_de` writes a number as eight characters, with zeros in front. `amj_de` packs a `year_month_day` into a number and returns nothing above `amj_max`. The constants `amj_min` and `amj_max` hold the two bounds, and both `date_de` and `DateAMJ_de` compare against them with the same operators as before.

The number overload then chooses between two texts. If `date_de` accepts the number, it passes `texte_de(amj)` on, so 9870615 becomes "09870615" and the result is "15/06/0987". For 1000101 the result is "01/01/0100". For a date from year 1000 on, the number already has eight digits, the padding is empty, and the result is what it is today: 20030118 still gives "18/01/2003".

I do not want to pad every number. Other parts of the program use 0 for a missing date, and 0 now converts to "//0". Blind padding would turn it into "00/00/0000", which looks more like a date and is a different text from the one screens or reports probably receive now. A number that `date_de` refuses therefore still goes through `std::to_string`. The same check protects `texte_de`: it computes `8 - chiffres.size()`, which would wrap around for a text longer than eight characters, and an accepted number always has seven or eight digits.

Another way would be to pad inside the text overload. I reject it because the header promises that the text is rearranged by position, and a short text is allowed to give a short result there. The text overload cannot know whether a seven-character text is a year below 1000 or a truncated date, whereas the number overload can find out. Callers that already hold text therefore keep exactly the behaviour they have.

For `Date_valide`, the length and slash checks stay in front. After them the text has ten characters, so `DateJMA_vers_AMJ` yields exactly eight: the year, then the month, then the day. That is the same order as the index list 6, 7, 8, 9, 3, 4, 0, 1 in the present loop. `nombre_de` refuses the same characters as that loop, and eight digits always fit in a `std::int32_t`. "29/02/2003" gives 20030229 and is refused by `date_de` as now, and "1a/01/2003" still fails on the letter.

`Jour_ouvre_suivant` keeps its stepping loop and hands the final day to `amj_de`. The limit moves from `annee > 9999` to `amj > amj_max`, and the two agree: the last day of year 9999 packs to 99991231 exactly, and any day in year 10000 packs to at least 100000101. That value also fits comfortably in the integer. 99991231 is a Friday, so the loop lands on 3 January 10000 and the function still returns nothing.

The comment at the top of the file says that the text conversions check nothing. This will no longer hold for the overload that takes a number, since it now asks `date_de` first. I need to reword that sentence so it separates the conversions that start from text from the one that starts from a number. No signature changes, so callers compile as they are.

A test should pin down "15/06/0987" for 9870615, "01/01/0100" for 1000101 and "18/01/2003" for 20030118, and check that `Date_valide` accepts each result. It should also fix "//0" for 0, so that nobody later pads numbers that are not dates. For the shared helpers, it is worth checking that `Jour_ouvre_suivant(99991231)` returns nothing, that `Jour_ouvre_suivant(99991230)` returns 99991231, and that `Date_valide` refuses a text with a letter in any of the three fields.

@@ -1,7 +1,8 @@
 /*
  * Converts dates between dd/mm/yyyy text and yyyymmdd numbers or text, and checks them, finds the
- * weekday and finds the next weekday through std::chrono. The text conversions only rearrange
- * substrings and check nothing. The checked functions go through date_de, which limits the number
+ * weekday and finds the next weekday through std::chrono. The conversions that start from text only
+ * rearrange substrings and check nothing; the one that starts from a number first writes a valid
+ * date with all its eight digits. The checked functions go through date_de, which limits the number
  * to the range below and rejects impossible days.
  */
 #include "base/date_text.h"
@@ -20,9 +21,37 @@
     return t.substr(debut - 1, longueur);
 }
 
+// The first day of year 100 and the last day of year 9999 written as yyyymmdd.
+constexpr std::int32_t amj_min = 1000101;
+constexpr std::int32_t amj_max = 99991231;
+
+// Number written by a text of at most eight digits; nothing if it holds any other character.
+std::optional<std::int32_t> nombre_de(std::string_view chiffres) {
+    std::int32_t n = 0;
+    for (const char c : chiffres) {
+        if (c < '0' || c > '9') return std::nullopt;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+// The eight characters of a number that date_de accepts: years 100 to 999 get their leading zero.
+std::string texte_de(std::int32_t amj) {
+    const std::string chiffres = std::to_string(amj);
+    return std::string(8 - chiffres.size(), '0') + chiffres;
+}
+
+// The yyyymmdd number of a date; nothing past the last day of year 9999.
+std::optional<std::int32_t> amj_de(const std::chrono::year_month_day& d) {
+    const std::int32_t amj = static_cast<int>(d.year()) * 10000 +
+                             static_cast<std::int32_t>(static_cast<unsigned>(d.month())) * 100 +
+                             static_cast<std::int32_t>(static_cast<unsigned>(d.day()));
+    if (amj > amj_max) return std::nullopt;
+    return amj;
+}
+
 std::optional<std::chrono::year_month_day> date_de(std::int32_t amj) {
-    // The bounds are the first day of year 100 and the last day of year 9999 written as yyyymmdd.
-    if (amj < 1000101 || amj > 99991231) return std::nullopt;
+    if (amj < amj_min || amj > amj_max) return std::nullopt;
     const std::chrono::year_month_day d{std::chrono::year{amj / 10000},
                                         std::chrono::month{static_cast<unsigned>(amj / 100 % 100)},
                                         std::chrono::day{static_cast<unsigned>(amj % 100)}};
@@ -49,19 +78,16 @@
     return r;
 }
 
-std::string DateAMJ_vers_JMA(std::int32_t amj) { return DateAMJ_vers_JMA(std::to_string(amj)); }
+std::string DateAMJ_vers_JMA(std::int32_t amj) {
+    // A number that is not a date, such as 0, is not padded: its digits are placed as they are.
+    return DateAMJ_vers_JMA(date_de(amj) ? texte_de(amj) : std::to_string(amj));
+}
 
 bool Date_valide(std::string_view jma) {
     if (jma.size() != 10 || jma[2] != '/' || jma[5] != '/') return false;
-    std::int32_t n = 0;
-    // Digits are read year first, then month, then day, so n builds the yyyymmdd number directly;
-    // any non-digit fails the check.
-    for (const std::size_t i : {6u, 7u, 8u, 9u, 3u, 4u, 0u, 1u}) {
-        const char c = jma[i];
-        if (c < '0' || c > '9') return false;
-        n = n * 10 + (c - '0');
-    }
-    return date_de(n).has_value();
+    // Ten characters always rearrange into eight; any non-digit among them fails the check.
+    const auto n = nombre_de(DateJMA_vers_AMJ(jma));
+    return n && date_de(*n);
 }
 
 std::optional<int> Jour_semaine(std::int32_t amj) {
@@ -74,7 +100,7 @@
 std::optional<std::int32_t> DateAMJ_de(double valeur) {
     // Tested before the conversion: a double outside the range of the
     // integer is not converted at all.
-    if (!(valeur >= 1000101 && valeur <= 99991231) || valeur != std::trunc(valeur)) return std::nullopt;
+    if (!(valeur >= amj_min && valeur <= amj_max) || valeur != std::trunc(valeur)) return std::nullopt;
     // The range test above ensures the value fits the integer type; date_de then rejects
     // impossible days within that range.
     const auto amj = static_cast<std::int32_t>(valeur);
@@ -90,13 +116,8 @@
     do {
         jour += std::chrono::days{1};
     } while (std::chrono::weekday{jour} == std::chrono::Saturday || std::chrono::weekday{jour} == std::chrono::Sunday);
-    const std::chrono::year_month_day suivant{jour};
-    const auto annee = static_cast<int>(suivant.year());
-    // Stepping past the last day of year 9999 would leave the yyyymmdd range, so nothing is
-    // returned.
-    if (annee > 9999) return std::nullopt;
-    return annee * 10000 + static_cast<std::int32_t>(static_cast<unsigned>(suivant.month())) * 100 +
-           static_cast<std::int32_t>(static_cast<unsigned>(suivant.day()));
+    // Stepping past the last day of year 9999 leaves the yyyymmdd range, and amj_de gives nothing.
+    return amj_de(std::chrono::year_month_day{jour});
 }
 
 }  // namespace kestrane::base
